When set-up of the temporary-folder fixture in the Windows platform tests fails, its clean-up still runs and can touch files the test never made. If no temporary path is available, the clean-up works on the root of the current drive. If the test's folder already exists, it works on whatever that folder holds. The results of the temporary-path and current-directory queries are also not checked for a path that does not fit. A failed set-up should fail the test clearly and leave existing files alone, and tests should cover this.

The fixture `InTemporaryFolder` builds a folder name from the temporary path, the process id and the test's name, creates the folder, and makes it the working directory. `TearDown` goes back to the previous directory and then walks `namesInFolder()`, setting each file's attributes to normal, presumably to delete the file next. This is right when `SetUp` succeeded. GoogleTest, however, calls `TearDown` even after a fatal failure in `SetUp`, and nothing in `TearDown` asks how far `SetUp` got.

The first bad case is `GetTempPathA` returning 0. `ASSERT_NE` then returns from `SetUp` while `folder_` is still the empty string. In `TearDown`, `namesInFolder()` builds its search pattern as `folder_ + "\\*"`, which is now just `\*`, the root of the current drive. For a file `notes.txt` there, the loop forms the path `\notes.txt` and resets its attributes as though the test had written it. A failure to find the temporary folder must not lead to that.

The second case is a folder that already exists, for instance one left by an ended process that had the same id. `folder_` is assigned before `CreateDirectoryA` is tried, so when the call fails with error 183, `folder_` already names a folder this test did not make. `TearDown` then clears it. If it holds `kept.txt`, that file is treated as the test's own. The cause is the same in both cases: `folder_` is meant to say what to clean up, but it is set by computing a name and not by making the folder.

There is a smaller gap in the same lines. Both `GetTempPathA` and `GetCurrentDirectoryA` return the size they need when the buffer is too small, which is a nonzero value larger than the buffer. The present `ASSERT_NE` against `0u` lets that pass for the temporary path, and the current directory's result is not looked at at all. In that case `base` or `current` is read without holding a valid string, so the folder name or the directory to return to would be garbage.

I make `folder_` carry the ownership. `SetUp` builds the name in a local `folder` and assigns `folder_` only after `CreateDirectoryA` has succeeded. `TearDown` returns at once when `folder_` is empty. A separate boolean would also work, but then two members would have to agree, and an empty `folder_` is already the natural state of a fixture that has made nothing. If the later `SetCurrentDirectoryA` fails, `folder_` is set, so the folder the test did make is still cleared away.

I also read the current directory first, before anything is created. Both queries are then checked twice: not 0, and less than the buffer's size. A successful call returns the length without the terminating null, so it is always below `sizeof current` or `sizeof base`, and the stricter check rejects no path that fits. With `previous_` set before the folder exists, any `TearDown` that gets past its early return has a real directory to go back to.

`namesInFolder()` gets its own test for an empty `folder_` and gives back an empty list. With the early return in `TearDown` this looks redundant, but the function is the place where an empty string turns into the drive's root. Guarding it there also lets a test check this without risk: if the guard were lost, the test would only list the root's names and fail, without touching a file.

To pin down the second case I need a `SetUp` that fails on demand. The folder name depends only on the temporary path, the process id and the name of the running test, so a second fixture object set up inside a running test asks for exactly the folder the first one has. Its `CreateDirectoryA` fails without any seam in the fixture. The small derived class `SecondTemporaryFolder` opens up the protected functions and supplies the empty `TestBody` that `::testing::Test` demands.

The expected fatal failure has to be caught, or it would fail the test itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that. Its statement cannot use local variables, so the set-up and tear-down go into a free function. The macro also insists on exactly one failure, which holds because `TearDown` makes no assertions. I match on the text `CreateDirectoryA`, which GoogleTest prints as the failed expression, so a failure in an earlier check would not be mistaken for the intended one.

The test writes `kept.txt` with the content `kept`, runs the second fixture, and then checks both the folder's list of names and the file's content. Under the present lines the second `TearDown` goes through the folder and handles `kept.txt` as its own; under the new ones it returns before the loop, and the list is still just `kept.txt`. The content is read by a relative name, so the check also shows that the working directory has not moved. The tests that already use the fixture get the same folder name and working directory as before.

@@ -14,6 +14,7 @@
 #include "platform/WorkingFiles.h"
 #include "platform/win32/SecretFileAccessWin32.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,17 +34,26 @@
 class InTemporaryFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Both calls give the size they need when the buffer is too small.
+        char current[MAX_PATH];
+        const DWORD currentLength = GetCurrentDirectoryA(sizeof current, current);
+        ASSERT_NE(currentLength, 0u) << GetLastError();
+        ASSERT_LT(currentLength, sizeof current) << "the working directory's path is too long";
+        previous_ = current;
         char base[MAX_PATH];
-        ASSERT_NE(GetTempPathA(sizeof base, base), 0u);
-        folder_ = std::string(base) + "korvane-win32-" + std::to_string(GetCurrentProcessId()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << GetLastError();
-        char current[MAX_PATH];
-        GetCurrentDirectoryA(sizeof current, current);
-        previous_ = current;
-        ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
-    }
+        const DWORD baseLength = GetTempPathA(sizeof base, base);
+        ASSERT_NE(baseLength, 0u) << GetLastError();
+        ASSERT_LT(baseLength, sizeof base) << "the temporary folder's path is too long";
+        const std::string folder = std::string(base) + "korvane-win32-" + std::to_string(GetCurrentProcessId()) +
+                                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
+        folder_ = folder;
+        ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str())) << GetLastError();
+    }
+    // Runs after a failed SetUp too: without a folder of the test's own there
+    // is nothing to clear away.
     void TearDown() override {
+        if (folder_.empty()) return;
         SetCurrentDirectoryA(previous_.c_str());
         for (const std::string& name : namesInFolder()) {
             const std::string path = folder_ + "\\" + name;
@@ -55,6 +65,7 @@
 
     std::vector<std::string> namesInFolder() const {
         std::vector<std::string> names;
+        if (folder_.empty()) return names;  // the search would list the drive's root
         WIN32_FIND_DATAA found{};
         const HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return names;
@@ -82,9 +93,41 @@
         return path.substr(0, path.find_last_of('\\') + 1) + KORVANE_WIN32_CHILD;
     }
 
-    std::string folder_;
+    std::string folder_;  // empty until SetUp has made the folder
     std::string previous_;
 };
+
+// A second fixture inside a running test: it asks for the folder the running
+// test already has, so its SetUp fails.
+class SecondTemporaryFolder : public InTemporaryFolder {
+public:
+    using InTemporaryFolder::namesInFolder;
+    using InTemporaryFolder::SetUp;
+    using InTemporaryFolder::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+void setUpAndTearDownSecondFolder() {
+    SecondTemporaryFolder second;
+    second.SetUp();
+    second.TearDown();
+}
+
+using TemporaryFolderWin32 = InTemporaryFolder;
+
+TEST_F(TemporaryFolderWin32, FailedSetUpLeavesAnExistingFolderAlone) {
+    std::ofstream("kept.txt") << "kept";
+    EXPECT_FATAL_FAILURE(setUpAndTearDownSecondFolder(), "CreateDirectoryA");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(contentOf("kept.txt"), "kept");
+}
+
+TEST_F(TemporaryFolderWin32, WithoutAFolderNoNamesAreListed) {
+    const SecondTemporaryFolder neverSetUp;
+    EXPECT_TRUE(neverSetUp.namesInFolder().empty());
+}
 
 using ProcessRunWin32 = InTemporaryFolder;
 
